When a control has more than one thing to say in its accessible description, a screen reader hears only one. Annotating a form row writes the row's own explanation, the name of a shown value and the text of each describing label to the same property, so the last one written replaces the others. A unit can silently hide a note.

Each non-empty part should reach the description, in the present order, separated by a full-width comma. Controls with a single part, the accessible names, and the way we give up on text annotations that are not implemented should stay as they are.

The problem is in how `annotate` treats `PROPID_ACC_DESCRIPTION`. There are three sources for it: `row.says` in the default case of the switch, `row.name` for a label or button that is a field of the score sheet, and `label.text` for every label whose `describes` matches the row. Each of them goes straight to the local `set` lambda, which calls `SetHwndPropStr`. That call stores one string per property, so a second write to the same property replaces the first.

Nothing in the function shows that this replacement is intended. The loop over `form::controls()` has no `break`, so it goes on to every matching label, and the form table does not stop two labels from describing the same control. The header speaks of a unit and a note as descriptions, and a box could easily have both. Whether a row has several parts today depends on the table and still has to be checked, but the table is where such a row would be added, and nobody would expect it to lose text here.

Take a text box with two describing labels, the first with the text "月" and the second with "最多填三位". Under the present lines, `set` is called with "月" and then with "最多填三位", and the control ends up described as "最多填三位" alone. The unit is lost, and no return value reveals it. With the descriptions collected first, the control gets "月，最多填三位" in a single write.

A second example is a button whose name is a field and whose `says` is not empty. Today the default case writes `says`, and the check after the switch then overwrites it with `row.name`. The user hears what the value is but not what the click does. After the change the description is `says`, the comma, and then `row.name`.

I therefore want `annotate` to work out both texts before it talks to the services. The name is a `std::string_view`, because at most one source supplies it: `row.name` for boxes and lists, `row.says` for pictures. The description is a `std::string` that a small `describe` lambda extends. The lambda ignores an empty part and puts the separator in front of a part only when something already precedes it, so there is never a leading, trailing or doubled comma from an empty source.

One alternative is to rank the sources and keep only the most important one. That would make the loss deliberate, but it would still be a loss, and the function has no basis for deciding that a unit matters more than a note. Another is to read the current annotation back and append to it, which would make the result depend on how often a control has been annotated. Building the whole string first avoids both, and annotating the same row twice gives the same description.

The order stays the order in which the sources are consulted now: the row's own explanation, the name of a shown value, then the labels in the order of the form's table. I see no reason to rearrange them, and keeping the order makes the single-part case trivially identical. For the separator I choose the full-width comma, since the form's texts are Chinese and a screen reader normally pauses at it. A plain space would probably run a unit and a number in the next part together.

A part that already ends in its own punctuation would be followed by the comma as well. That reads slightly oddly but loses nothing, and I prefer it to inspecting the last character of UTF-8 text here. If such a text turns up in the table, its wording is the better place to settle it.

Once the lambda no longer writes, the handling of `E_NOTIMPL` needs a new home. At present it exists twice, once in the `set` lambda and once in `Annotations::name`, and both copies release the services and null the pointer. I move it to a file-local `setText` that takes the pointer by reference, so that it can clear `m_services` for its caller. It cannot be a new private member without touching the header, and a free function in the anonymous namespace is enough.

There is one difference between the two copies that I must keep. The lambda returns early on empty text, while `Annotations::name` passes an empty name on. So `setText` does not test for emptiness, and `annotate` checks both of its strings before calling it. The time window names a control by its caption through `name`, and that call behaves as before.

When the services are not implemented, the first write in `annotate` still releases them, and the second finds a null pointer and returns. Composing the strings then costs a pass over the table for nothing, but the present loop makes that pass too, so I add no early exit. For controls with one part, the same text goes to the same property as today, and the name is still written before the description.

A test should pin down the description of a row with two describing labels, checking that both texts appear in table order with one comma between them. It should also cover a row with a single describing label, whose description must have no comma added, and a row with no parts, for which no description may be written. The services are created inside the constructor, so such a test probably has to read the result back through the accessible object of a real window, on a system that implements annotations.

@@ -5,6 +5,8 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <string>
 
 namespace pelmora::win32 {
 
@@ -14,6 +16,22 @@
 constexpr GUID kLiveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+// Stands between the parts of a description; a screen reader pauses at it.
+constexpr std::string_view kPartSeparator = "，";
+
+// Sets one text of a control. Services that are not implemented are released and become
+// null: none of the rest would be taken either.
+void setText(IAccPropServices*& services, HWND control, const MSAAPROPID& property,
+             std::string_view text) {
+    if (!services)
+        return;
+    if (services->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
+                                 widen(text).c_str()) == E_NOTIMPL) {
+        services->Release();
+        services = nullptr;
+    }
+}
 
 } // namespace
 
@@ -30,44 +48,47 @@
 }
 
 void Annotations::annotate(const form::Control& row, HWND control) {
-    auto set = [&](const MSAAPROPID& property, std::string_view text) {
-        if (!m_services || text.empty())
+    std::string_view name;
+    std::string description;
+    // A property holds one text, and setting it again replaces it: the parts of the
+    // description are gathered here and set once.
+    auto describe = [&](std::string_view part) {
+        if (part.empty())
             return;
-        if (m_services->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
-                                       widen(text).c_str()) == E_NOTIMPL) {
-            m_services->Release(); // none of the rest would be taken either
-            m_services = nullptr;
-        }
+        if (!description.empty())
+            description += kPartSeparator;
+        description += part;
     };
     using form::Kind;
     switch (row.kind) {
     case Kind::TextBox:
     case Kind::List:
-        set(PROPID_ACC_NAME, row.name);
+        name = row.name;
         break;
     case Kind::Picture: // no words of its own to be named by
-        set(PROPID_ACC_NAME, row.says);
+        name = row.says;
         break;
     default:
-        set(PROPID_ACC_DESCRIPTION, row.says);
+        describe(row.says);
         break;
     }
     // A shown value (a score, the verdict) is described by what it is.
     if (fieldByName(row.name) && (row.kind == Kind::Label || row.kind == Kind::Button))
-        set(PROPID_ACC_DESCRIPTION, row.name);
+        describe(row.name);
+    // So is a control by each label that belongs to it (a unit, a note), in the form's order.
     for (const form::Control& label : form::controls()) {
         if (label.describes == row.name)
-            set(PROPID_ACC_DESCRIPTION, label.text);
+            describe(label.text);
     }
+    // Where there is nothing to say, the standard proxy's own text stays.
+    if (!name.empty())
+        setText(m_services, control, PROPID_ACC_NAME, name);
+    if (!description.empty())
+        setText(m_services, control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void Annotations::name(HWND control, std::string_view name) {
-    if (m_services &&
-        m_services->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                   widen(name).c_str()) == E_NOTIMPL) {
-        m_services->Release();
-        m_services = nullptr;
-    }
+    setText(m_services, control, PROPID_ACC_NAME, name);
 }
 
 void Annotations::markPolite(HWND window) {
